The uniform holder tests barely exercise integer sources. `set` and `update` both accept `const int*`, yet the only integer call stores two values into the byte holder and checks just the first. Copy limits, marking for sending and repointing are checked for floats only, so a mistake in the integer overloads could go unnoticed. Please extend the tests so that integer sources are held to these same rules, so that components not given keep earlier non-zero values, and so that integers reach an integer holder exactly, including the largest and smallest `int`.

`IUniform` declares `set` and `update` twice, once for `const float*` and once for `const int*`, and its comment gives one set of rules for both. At most `components` values are taken, a change moves the state from `kUpToDate` to `kSendOnce`, the other two states stay, and a pointer holder takes over the source pointer. The tests exercise those rules almost entirely with floats. The one integer source is `wide`, which goes into the byte holder.

Even that one check is incomplete. `bytes.set(wide, 2)` passes two values, but only `bytes.values[0]` is compared afterwards, with `static_cast<int8_t>(300)`. If the integer path stopped after its first value, or stepped by the wrong element size, the second byte would be wrong and the test would still pass. Comparing `bytes.values[1]` with -1 closes that hole, and -1 fits in an `int8_t`, so the narrowing question does not arise for it.

The private `store` is a template over the source type, so the two overloads probably share most of their code. That is not a reason to skip the integer side. The conversion has to differ, because floats are saturated and integers are converted plainly, and whatever branch separates the two is a place where the copy limit or the marking could go wrong. I want the tests to rest on the documented contract and not on a guess about how much is shared.

For the copy limits I extend the existing test, since `pair` and `four` are already there with known contents. An integer count of 0 and a null integer source must both leave `pair` at `kUpToDate` with 1.5f in its first component. Four integers offered to the two-component holder must then store 7 and -8 as 7.0f and -8.0f, and mark the holder `kSendOnce`. These small whole numbers are exactly representable as floats, so rounding plays no part.

The present partial set also has a weakness of its own. After `four.set(source, 2)` the test expects the third component to be 0.0f, but that component was zero from the start. An implementation that cleared the components it was not given would pass just as well. Filling `four` with four floats first and then setting two integers removes the doubt: the expected contents are 7, -8, 3.5 and 4.5, whereas a clearing implementation would leave 0 in the last two places.

Marking needs the integer form of `update` as well as `set`. An `Uniform<int>` that holds 5 and is forced to `kUpToDate` must return false from an update with 5 and keep its state. An update with 6 must return true and leave `kSendOnce`, and a second update with 6 must still return true, because the first change has not been sent. With the state forced to `kSendAlways`, an update must return true and leave that state alone.

One marking case crosses the two types. At the end of the present marking test, `value` has just been set to 1.0f. If I force it to `kUpToDate` and update it with the integer 1, the stored float does not change, so the result should be false and the state should stay `kUpToDate`. This pins down that a change is judged by the stored value. A comparison of raw bits between an `int` and a `float` would see a difference here and send the uniform needlessly.

Pointer holders raise a linking question. `UniformP<int, 1>` looks like the natural type to test, but the header declares `apply` specialisations only for the holders the programs use, and none of them is an integer pointer holder. Constructing one in the test would need an `apply` that probably exists nowhere. Repointing a `UniformP<float, 4>` to integers would link, but it would present integer memory as float data, which is a misleading thing to write down as expected use.

So I follow the pattern of `ByteHolder` and define a small `IntPointerHolder` in the test's anonymous namespace. It passes `kPointerValue` to the protected constructor, points `data` at the caller's integers and has an empty `apply`. The test gives it two separate arrays with equal contents, 0 and 1. After an update from the first to the second, `data` must equal the address of the second array, `update` must return true and the state must be `kSendOnce`. Equal contents matter here, because they show that the holder follows the pointer and does not compare the values behind it.

The last gap is exactness. The float cases need truncation and saturation, and an easy mistake would be to send integers through the same float conversion. Small numbers would hide it. The value 16777217 is 2^24 + 1, which a `float` cannot represent, so a detour through `float` would store 16777216, while a direct conversion stores 16777217. I add `INT_MAX` and `INT_MIN` as the ends of the range and -7 as an ordinary negative value. This gets its own test, because the neighbouring one is about floats.

I deliberately leave some behaviour unasserted. I do not state what an out-of-range float becomes in a byte holder, or whether setting a pointer holder to the address it already has marks it, because the header's comments do not settle either question clearly. A test that guessed would fix an accident of the implementation as a rule. The checks I add follow from the documented contract or from the plain conversion that the byte test already describes.

Nothing outside the test changes, and the existing checks stay as they are. The opening comment does need an update, because it speaks of floats converted into integer holders and does not mention integer sources. No GL context is required either: the new checks only store values, compare them and read `state`, and none of them calls `apply`.

@@ -1,7 +1,8 @@
 /*
  * Tests how uniform holders store values without a GL context: how many components set copies,
- * when a holder is marked for sending, how pointer holders are repointed, and how floats are
- * converted into integer holders. The state is forced by hand before each set or update, so the
+ * when a holder is marked for sending, how pointer holders are repointed, how floats are
+ * converted into integer holders, and that integer sources follow the same rules for copying,
+ * marking and repointing. The state is forced by hand before each set or update, so the
  * test can see whether the call changed the mark.
  */
 #include <GLES2/gl2.h>
@@ -30,6 +31,15 @@
   int8_t values[2] = {};
 };
 
+// A pointer holder of integers; the built-in programs only point at floats and bytes.
+class IntPointerHolder final : public IUniform {
+ public:
+  explicit IntPointerHolder(const int* source) : IUniform(1, kPointerValue) {
+    data = const_cast<int*>(source);
+  }
+  void apply() override {}
+};
+
 TEST(UniformHolderTest, CopiesAtMostItsComponents) {
   UniformA<float, 2> pair;
   const float source[] = {1.5f, 2.5f, 3.5f, 4.5f};
@@ -52,6 +62,26 @@
   four.set(source, 2);
   EXPECT_FLOAT_EQ(static_cast<float*>(four.data)[1], 2.5f);
   EXPECT_FLOAT_EQ(static_cast<float*>(four.data)[2], 0.0f);
+
+  // Integer sources have the same limits: a count of 0 or a null source changes nothing, and a
+  // pair takes only the first two values.
+  const int whole[] = {7, -8, 9, 10};
+  pair.state = IUniform::kUpToDate;
+  pair.set(whole, 0);
+  pair.set(static_cast<const int*>(nullptr), 4);
+  EXPECT_EQ(pair.state, IUniform::kUpToDate);
+  EXPECT_FLOAT_EQ(static_cast<float*>(pair.data)[0], 1.5f);
+  pair.set(whole, 4);
+  EXPECT_FLOAT_EQ(static_cast<float*>(pair.data)[0], 7.0f);
+  EXPECT_FLOAT_EQ(static_cast<float*>(pair.data)[1], -8.0f);
+  EXPECT_EQ(pair.state, IUniform::kSendOnce);
+  // Components that are not given keep what an earlier set stored; they are not cleared.
+  four.set(source, 4);
+  four.set(whole, 2);
+  EXPECT_FLOAT_EQ(static_cast<float*>(four.data)[0], 7.0f);
+  EXPECT_FLOAT_EQ(static_cast<float*>(four.data)[1], -8.0f);
+  EXPECT_FLOAT_EQ(static_cast<float*>(four.data)[2], 3.5f);
+  EXPECT_FLOAT_EQ(static_cast<float*>(four.data)[3], 4.5f);
 }
 
 TEST(UniformHolderTest, OnlyAChangeMarksTheHolder) {
@@ -72,6 +102,26 @@
   value.state = IUniform::kSendAlways;
   value.set(&one, 1);
   EXPECT_EQ(value.state, IUniform::kSendAlways);
+  // The stored value decides: the integer 1 is no change for a holder of 1.0f.
+  const int wholeOne = 1;
+  value.state = IUniform::kUpToDate;
+  EXPECT_FALSE(value.update(&wholeOne, 1));
+  EXPECT_EQ(value.state, IUniform::kUpToDate);
+
+  // The same marking with integers on both sides.
+  Uniform<int> index;
+  const int five = 5;
+  const int six = 6;
+  index.set(&five, 1);
+  index.state = IUniform::kUpToDate;
+  EXPECT_FALSE(index.update(&five, 1));
+  EXPECT_EQ(index.state, IUniform::kUpToDate);
+  EXPECT_TRUE(index.update(&six, 1));
+  EXPECT_EQ(index.state, IUniform::kSendOnce);
+  EXPECT_TRUE(index.update(&six, 1));
+  index.state = IUniform::kSendAlways;
+  EXPECT_TRUE(index.update(&five, 1));
+  EXPECT_EQ(index.state, IUniform::kSendAlways);
 }
 
 TEST(UniformHolderTest, PointerHoldersAreRepointedAndMarked) {
@@ -84,6 +134,15 @@
   EXPECT_EQ(colour.data, same);
   EXPECT_EQ(colour.state, IUniform::kSendOnce);
   EXPECT_EQ(colour.valueType, IUniform::kPointerValue);
+
+  // An integer source is followed in the same way, and update reports the new pointer.
+  const int units[] = {0, 1};
+  const int sameUnits[] = {0, 1};
+  IntPointerHolder samplers(units);
+  samplers.state = IUniform::kUpToDate;
+  EXPECT_TRUE(samplers.update(sameUnits, 1));
+  EXPECT_EQ(samplers.data, sameUnits);
+  EXPECT_EQ(samplers.state, IUniform::kSendOnce);
 
   UniformMatrixP<float, 4> unset(nullptr, 1);
   EXPECT_EQ(unset.data, nullptr);
@@ -121,6 +180,17 @@
   // whatever static_cast<int8_t> gives, not 127.
   bytes.set(wide, 2);
   EXPECT_EQ(bytes.values[0], static_cast<int8_t>(300));
+  EXPECT_EQ(bytes.values[1], -1);
+}
+
+TEST(UniformHolderTest, IntegersIntoIntegersAreExact) {
+  // 16777217 is 2^24 + 1, which a float cannot represent, so a detour through float would show.
+  const int cases[] = {-7, 16777217, INT_MAX, INT_MIN};
+  for (const int value : cases) {
+    Uniform<int> holder;
+    holder.set(&value, 1);
+    EXPECT_EQ(*static_cast<int*>(holder.data), value);
+  }
 }
 
 }  // namespace
